`pressel bitmap` can print an image only once per run. Anyone who needs several prints of the same picture has to run the command repeatedly, which starts a separate print job each time. Add a `--copies COUNT` option that prints the image COUNT times within one job, each copy on its own page. The default stays one copy, with today's output. A missing or non-numeric count, or one below 1, should be treated as a wrong command line. Ctrl-C between copies should stop the job, the closing message should mention several copies, and the usage text should describe the option.

At present `RunBitmap` hands `RunJob` a body that calls `PrintImage` exactly once, so one run of the command is always one print of one image. `Options` has no field for a repeat count, and the lambda in `ParseArgs` recognises only what `TakeImageOption` takes, which is `--col`, `--height` and `--width`. Someone who wants three prints of a logo has to start three jobs, and each of them creates the control and starts and finishes a job again. The repetition belongs inside the body, because that is the part that runs while a single job is open.

I considered accepting several IMAGE arguments instead, so that naming the same file three times would give three prints. That would change what a third positional argument means: today the check for exactly two positionals rejects it, and that check catches real mistakes such as an unquoted file name with a space in it. A separate `--copies` option leaves the positional rule alone and states the intent directly. Calling `RunJob` in a loop is no better, since it would produce exactly the separate jobs that the option is meant to avoid.

`--copies` matters only to this verb, so it is parsed here and not among the shared options. `TakeCopiesOption` follows the contract that `OwnOption` sets: it returns false when the argument is not its own, and it sets `*ok` to false when the value is missing or bad. I use `std::from_chars` and require it to consume the whole argument, so `3x` is refused instead of being read as 3, and a number too large for an `int` is refused as well. The index moves on to the value only after a successful parse. On failure it therefore still points at `--copies`, which is the safer state if `TakeArgs` uses the index for its message.

A number that parses but is below 1 is a different mistake, and it deserves its own message. I check it after `CheckImageOptions`, which keeps the existing order: a wrong number of positionals is reported first, then bad sizes, then the copy count. `--copies 0` and `--copies -2` both end with "--copies must be at least 1", followed by the usage text and status 2. All of this happens before the image file is opened and before any job starts.

`PrintCopies` calls `FormFeed` before every copy except the first, so there is no leading form feed and none after the last copy. With the default count of 1 the loop makes the same single `PrintImage` call as today. I choose `FormFeed` over `ActualFormFeed` because it is the plain page-advance call, but I still have to check in a job's output that it leaves a page that holds only a bitmap.

Interruption needs more thought once a job can be long. `JobInterrupted` turns true when SIGINT arrives during `RunJob`, and the job body is expected to abort the job. `PrintImage` probably deals with a signal that arrives while it is working, but one that arrives just as a copy ends could otherwise let another page begin. So before each further copy I test `JobInterrupted`, call `UserAbort` and return false. If `PrintImage` itself returns false, the loop ends there and the remaining copies are not attempted. In either case `RunBitmap` prints no "printed" line and returns `kNotCompleted`.

Take the arguments `--ini p.ini LP1 --height 10 --width 40 --copies 3 logo.bmp`. Today `--copies` is an unknown option, so the command prints its usage and exits with status 2. With the option in place, one job carries three `PrintImage` calls with two form feeds between them, and on success stderr says "pressel bitmap: printed logo.bmp, 10 lines by 40 columns from column 1, 3 copies, on LP1". Without `--copies`, the same command still ends with "from column 1, on LP1", because the extra piece of text is empty for a single copy and anything that reads that line keeps working.

The usage text has to change too, since it serves both the help output and the message after a bad command line. The comment above the lambda in `ParseArgs` also needs mending, because it says that the lambda wraps `TakeImageOption` alone.

Tests should send a job to a file with `--output` and compare a run with `--copies 1` against one without the option, expecting identical content. A run with `--copies 3` should contain the image three times, on three pages. The values `0`, `-2`, `3x` and a missing value should each give status 2 and leave no output file. The closing message is worth pinning for both one copy and several.

@@ -1,10 +1,12 @@
 // pressel bitmap: prints a bitmap file as one job through the Pressel
 // control, sized and placed in character cells of the printer's profile.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/pressel/job_common.h"
@@ -16,12 +18,15 @@
 // --help", and "pressel help bitmap" finds it through kVerbs.
 const char kBitmapUsage[] =
     "usage: pressel bitmap (--ini FILE | --reg KEYPATH) PRINTER [--output FILE]\n"
-    "                      [--col N] --height LINES --width COLUMNS [--quiet] IMAGE\n"
+    "                      [--col N] --height LINES --width COLUMNS\n"
+    "                      [--copies COUNT] [--quiet] IMAGE\n"
     "  Prints the bitmap file IMAGE on PRINTER in its graphics mode, scaled to\n"
     "  LINES text lines and COLUMNS character columns, its left edge at column N\n"
     "  (counted from 1; the default). The cell sizes in dots come from the\n"
     "  profile's graphics keys. --output sends the job to FILE instead of the\n"
-    "  printer's port. --quiet and the exit statuses are those of pressel print.";
+    "  printer's port. --copies prints IMAGE COUNT times in the same job (once by\n"
+    "  default), each copy on a page of its own. --quiet and the exit statuses are\n"
+    "  those of pressel print.";
 
 namespace {
 
@@ -29,13 +34,52 @@
 // options through this one object.
 struct Options : JobOptions, ImageOptions {
     std::string image;
+    int copies = 1;
 };
+
+// Takes argv[*i] if it is --copies, with its number; false when it is not. *ok turns false when the
+// number is missing or bad. ParseArgs checks its range.
+bool TakeCopiesOption(int argc, char** argv, int* i, Options* o, bool* ok) {
+    if (std::strcmp(argv[*i], "--copies") != 0) return false;
+    if (*i + 1 >= argc) {
+        *ok = false;
+        return true;
+    }
+    const char* value = argv[*i + 1];
+    const char* end = value + std::strlen(value);
+    auto [last, error] = std::from_chars(value, end, o->copies);
+    if (error != std::errc() || last != end) {
+        *ok = false;
+        return true;
+    }
+    ++*i;
+    return true;
+}
+
+// The body of the job: the image o.copies times, each copy on a page of its own. False as soon as a
+// copy fails or the job is interrupted.
+bool PrintCopies(PresselClient& control, const Options& o, const std::u16string& image) {
+    for (int copy = 0; copy < o.copies; ++copy) {
+        if (copy > 0) {
+            // A SIGINT that arrived as the last copy ended must not start another page.
+            if (JobInterrupted()) {
+                control.UserAbort();
+                return false;
+            }
+            control.FormFeed();
+        }
+        if (!PrintImage(control, "bitmap", o, image)) return false;
+    }
+    return true;
+}
 
 bool ParseArgs(int argc, char** argv, Options* o) {
     std::vector<std::string> positional;
-    // Wraps TakeImageOption as the OwnOption that TakeArgs tries once an argument is not a job
-    // option.
-    auto image = [&](int* i, bool* ok) { return TakeImageOption(argc, argv, i, o, ok); };
+    // Joins TakeCopiesOption and TakeImageOption into the OwnOption that TakeArgs tries once an
+    // argument is not a job option.
+    auto image = [&](int* i, bool* ok) {
+        return TakeCopiesOption(argc, argv, i, o, ok) || TakeImageOption(argc, argv, i, o, ok);
+    };
     if (!TakeArgs("bitmap", argc, argv, o, image, &positional) || !CheckProfileOptions("bitmap", *o)) return false;
     if (positional.size() != 2) {
         std::fprintf(stderr, "pressel bitmap: expected PRINTER and IMAGE\n");
@@ -44,6 +88,10 @@
     // This check runs only after the count check, so a command line with a wrong count and bad
     // sizes reports the count.
     if (!CheckImageOptions("bitmap", *o)) return false;
+    if (o->copies < 1) {
+        std::fprintf(stderr, "pressel bitmap: --copies must be at least 1\n");
+        return false;
+    }
     o->printer = positional[0];
     o->image = positional[1];
     return true;
@@ -61,13 +109,15 @@
         return kBadUsage;
     }
     std::u16string image = ControlImagePath(o.image);
-    bool complete = RunJob("bitmap", o, [&](PresselClient& control) { return PrintImage(control, "bitmap", o, image); });
+    bool complete = RunJob("bitmap", o, [&](PresselClient& control) { return PrintCopies(control, o, image); });
     if (complete && !o.quiet) {
+        // A single copy is not mentioned.
+        std::string copies = o.copies > 1 ? ", " + std::to_string(o.copies) + " copies" : "";
         // Any --col below 1 is reported as column 1, e.g. --col 0 prints "from column 1".
-        std::fprintf(stderr, "pressel bitmap: printed %s, %d lines by %d columns from column %d, on %s%s%s\n",
+        std::fprintf(stderr, "pressel bitmap: printed %s, %d lines by %d columns from column %d%s, on %s%s%s\n",
                      o.image.c_str(), static_cast<int>(o.height), static_cast<int>(o.width),
-                     static_cast<int>(o.col < 1 ? 1 : o.col), o.printer.c_str(), o.output.empty() ? "" : " into ",
-                     o.output.c_str());
+                     static_cast<int>(o.col < 1 ? 1 : o.col), copies.c_str(), o.printer.c_str(),
+                     o.output.empty() ? "" : " into ", o.output.c_str());
     }
     // Status 1 covers an image the control refused as well as a job the printer failed or did not
     // end.
